The SplashWindow tests leave gaps around the end of the splash. The test for finished() records only whether the window was still showing, so a timer still running at that moment would pass. The real timer is run at a 1 ms interval but not at the interval users get by default. No test follows a single run tick by tick.

Please check the counter, the window and the timer at the moment finished() fires, run the real timer at the default interval too, and check one splash before its start and after every tick to the end.

The main window opens from finished(), so the moment that signal fires is the most important one in the life of the splash. The present finishedBeforeHiding test steps the splash through 75 ticks and keeps one boolean, visibleAtFinish, which the handler sets from splash.isVisible(). After the loop it requires that boolean to be true and the window to be hidden. This settles the order of the signal and the hiding, but it says nothing about the counter or the timer at the same moment.

The timer is the part that matters here. The class comment on SplashWindow gives the sequence for the 75th tick: the timer stops, finished() is emitted, and the splash hides. A handler that opens a main window can take a while and may process events. If the timer were still active then, another tick could arrive in the middle of the handover. Since the sequence is documented, a test can rely on it.

Take a concrete regression: tick() emits finished() first and stops the timer afterwards. Under the present lines, visibleAtFinish becomes true, the window is hidden after the loop, and finishedBeforeHiding passes. Under the new lines the handler records a counter of 150, a visible window and a running timer, so the check that the timer is not running fails. That is the difference I want from this test.

The boolean also cannot show how often the handler ran. Two emissions on the last tick would both set visibleAtFinish to true, and the test would look the same as with one. If I append a record to a list for each emission instead, the size of the list must be 1, and the first entry holds the values to check. The visibility check stays, only read from that entry.

I could add two more local variables beside visibleAtFinish, but the real-timer test needs the same information, and then both tests would carry the same set of variables. A small struct named SplashState, filled by a helper that reads counter(), isVisible() and isTimerRunning(), keeps the handler to one line in both places. All three are public const accessors, so the helper can take the splash by const reference, and nothing in the class has to change.

The second gap is in timerRunsToTheEnd. It sets a 1 ms interval so that the 75 ticks pass quickly, which is reasonable, but it means the real timer is not run there at the interval users get. The header sets defaultTickInterval to 13 ms and says that 75 ticks of it keep the splash up for about a second. I turn the test into a data-driven one with two rows, 1 ms and SplashWindow::defaultTickInterval, so the fast run stays and the default run goes through the same checks. Using the constant rather than a literal 13 keeps the row right if the default is tuned later.

Running at the default interval is more useful if the test also notices a splash that vanishes far too early. I start a QElapsedTimer just before the splash starts and compare the elapsed time with half the nominal duration. For the default row the nominal duration is 75 times 13, or 975 ms, and the integer division gives a bound of 487 ms. For the 1 ms row the bound is 37 ms. The present lines would accept any duration up to the 10 s wait, including one close to zero.

I choose half on purpose. Qt's default timers are coarse and may fire slightly early, so a bound at the full 975 ms could fail on a healthy build. A slow machine only lengthens the run, which does no harm to a lower bound. I add no tighter upper bound than the existing 10 s wait, because a loaded machine can delay ticks and such a check would measure the machine rather than the splash. The price is that the suite takes about one second longer.

In the timer test the recording handler is connected before the QSignalSpy is created, and both are direct connections in the same thread. When wait() returns true, the list therefore already holds an entry, so reading its first element is safe. The existing checks after the wait, for one signal and a counter of 150, stay as they are and now apply to both rows.

The third gap is the run itself. The comment above counterAdvancesByTwo_data gives the rule that the counter is twice the number of ticks, with 148 after 74 ticks and 150 after the 75th. The data rows there probably look at chosen tick counts, which gives readable names but only samples the path. I add a test that follows one splash and checks it after each tick. After tick 37, for example, it expects a counter of 74, no finished(), a visible window and a running timer. After tick 75 it expects 150, one signal, a hidden window and a stopped timer. This is one walk through the whole run, so it does not belong in the rows, where it would be repeated for each of them.

That test is also a good place for the state before the start. A new splash with its interval set should be hidden, have an idle timer and have a counter of 0, because showing the window and starting the timer is the job of start(). The signal spy is created before start() is called, so a finished() emitted by start() itself would be counted and would fail the check after the first tick. The interval is 60000 ms, as in finishedBeforeHiding, so the real timer cannot add ticks to those the loop makes.

Some upkeep goes with this. The numbers 75 and 150 get names in the anonymous namespace, since several new checks depend on them. The comment at the top of the file has to mention the state at finished() and both timer intervals, and the comment about the 1 ms interval has to describe two rows. The QElapsedTimer and QList headers are included explicitly. All the expectations follow from the documented behaviour of the class, so the tests should pass with the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Tests SplashWindow: its fixed frameless shape and picture, a counter that rises by two on each
- * tick and ends the splash at 150, the order of finished() and hiding, and the real timer. Tests
+ * tick and ends the splash at 150, the state of the splash when finished() fires and its hiding
+ * afterwards, and the real timer, both at 1 ms and at the default interval. Tests
  * that step tick() themselves set a one-minute interval, so the timer cannot add ticks during
  * their loops. start() shows the window and starts the timer, and reaching the end stops the
  * timer, hides the window and emits finished() once.
  */
 #include "app/SplashWindow.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -23,6 +26,23 @@
     branding.versionMajor = 1;
     branding.versionMinor = 5;
     return branding;
+}
+
+// The splash ends on its 75th tick, when the counter reaches 150.
+constexpr int ticksToEnd = 75;
+constexpr int endCounter = 150;
+
+// What a splash reports at one moment.
+struct SplashState
+{
+    int counter;
+    bool visible;
+    bool timerRunning;
+};
+
+SplashState stateOf(const SplashWindow& splash)
+{
+    return {splash.counter(), splash.isVisible(), splash.isTimerRunning()};
 }
 
 } // namespace
@@ -47,6 +67,28 @@
         QVERIFY(splash.rect().contains(picture->geometry()));
         QCOMPARE(splash.tickInterval(), SplashWindow::defaultTickInterval);
         QVERIFY(!splash.isTimerRunning());
+    }
+
+    // Follows one splash from before its start to its end and checks it after every tick.
+    void everyTickUntilTheEnd()
+    {
+        SplashWindow splash(sampleBranding());
+        splash.setTickInterval(60000);
+        QSignalSpy finishedSpy(&splash, &SplashWindow::finished);
+        // Only start() shows the window and starts the timer.
+        QVERIFY(!splash.isVisible());
+        QVERIFY(!splash.isTimerRunning());
+        QCOMPARE(splash.counter(), 0);
+
+        splash.start();
+        for (int tick = 1; tick <= ticksToEnd; ++tick) {
+            splash.tick();
+            const bool ended = tick == ticksToEnd;
+            QCOMPARE(splash.counter(), 2 * tick);
+            QCOMPARE(finishedSpy.count(), ended ? 1 : 0);
+            QCOMPARE(splash.isVisible(), !ended);
+            QCOMPARE(splash.isTimerRunning(), !ended);
+        }
     }
 
     // The counter is twice the number of ticks: 74 ticks give 148 and the splash still runs, while
@@ -92,25 +134,47 @@
         SplashWindow splash(sampleBranding());
         splash.setTickInterval(60000);
         splash.start();
-        bool visibleAtFinish = false;
-        // Records whether the window was still showing when finished() fired.
-        connect(&splash, &SplashWindow::finished, this, [&] { visibleAtFinish = splash.isVisible(); });
-        for (int i = 0; i < 75; ++i)
+        // Records what the splash reports each time finished() fires.
+        QList<SplashState> atFinish;
+        connect(&splash, &SplashWindow::finished, this, [&] { atFinish.append(stateOf(splash)); });
+        for (int i = 0; i < ticksToEnd; ++i)
             splash.tick();
-        QVERIFY(visibleAtFinish);
+        QCOMPARE(atFinish.size(), 1);
+        QCOMPARE(atFinish.first().counter, endCounter);
+        QVERIFY(atFinish.first().visible);
+        // The timer has already stopped, so no tick can arrive while the main window opens.
+        QVERIFY(!atFinish.first().timerRunning);
         QVERIFY(!splash.isVisible());
+    }
+
+    // A 1 ms interval lets the real timer run all 75 ticks quickly; the default interval takes
+    // about a second. The wait in the test allows up to 10 s.
+    void timerRunsToTheEnd_data()
+    {
+        QTest::addColumn<int>("interval");
+
+        QTest::newRow("1 ms") << 1;
+        QTest::newRow("default") << SplashWindow::defaultTickInterval;
     }
 
     void timerRunsToTheEnd()
     {
+        QFETCH(int, interval);
+
         SplashWindow splash(sampleBranding());
-        // A 1 ms interval lets the real timer run all 75 ticks quickly; the wait below allows up
-        // to 10 s.
-        splash.setTickInterval(1);
+        splash.setTickInterval(interval);
+        QList<SplashState> atFinish;
+        connect(&splash, &SplashWindow::finished, this, [&] { atFinish.append(stateOf(splash)); });
+        QElapsedTimer elapsed;
+        elapsed.start();
         QSignalSpy finishedSpy(&splash, &SplashWindow::finished);
         splash.start();
         QVERIFY(splash.isTimerRunning());
         QVERIFY(finishedSpy.wait(10000));
+        // Coarse timers may fire a little early, so only half the nominal time is required.
+        QVERIFY(elapsed.elapsed() >= ticksToEnd * interval / 2);
+        QVERIFY(atFinish.first().visible);
+        QVERIFY(!atFinish.first().timerRunning);
         QCOMPARE(finishedSpy.count(), 1);
         QCOMPARE(splash.counter(), 150);
         QVERIFY(!splash.isTimerRunning());
